When two items of a list carry the same text but have different raw values, writing back the text of the stored value can replace that value with the other item's. Merely showing and storing an editor then changes data in the radio's blocks. A stored raw value, whether a whole value or bits inside a byte, should survive when the given text is already its own list text.

Both write paths for list values go from text to raw value through ListTextToValue. ListValueOr returns whatever non-negative value that lookup gives and falls back to keep only when the text is empty or the result is negative. StoreListValue writes the looked-up value into the masked bits once it passes the range check. The lookup receives only the list id and the text, so when two items share a text it can return just one of their values, and it has no means of knowing which one is stored. The declaration of ListValueOr promises that showing and storing an editor never changes a value it could not show. A value that shares its text with another item can be shown, yet it may still be changed.

Take a list where raw values 2 and 7 both read "Off", and assume the lookup answers 2 for that text. ListValueOr with "Off" and a keep of 7 returns 2 today, although 7 is displayed as "Off" as well. StoreListValue on the byte 0x75, with mask 0xF0 and shift 4, turns it into 0x25. With the new check the first call returns 7 and the byte stays 0x75. If the byte is 0x35 and raw value 3 has a different text, "Off" is a real change, and the result is 0x25 both before and after.

The cure is to ask the opposite question first: does the stored value already have this text? ListValueToText answers that directly, and ListText uses the same lookup to produce the text that callers show. Making ListTextToValue prefer a certain item would not help, because its signature carries no stored value. Comparing texts in each caller would repeat the rule in several places, since block fields, record fields and the factory codecs all pass a kept value to ListValueOr. One small file-local helper therefore serves both functions, and no signature changes.

The helper treats an empty text as no match. ListValueToText returns an empty string for a raw value the list does not know, so without that condition an empty text would count as the text of any unknown value. ListValueOr already returns keep for an empty text, but StoreListValue has no such early return next to its write, and I want its handling of an empty text to stay as it is. In StoreListValue the stored value is read with the same mask and shift that the write uses, so the two always agree on which bits are meant. The check comes after the range check, so a value that does not fit is still rejected in the same way.

The price is one more lookup per stored list value, which should be negligible for editor input. A user still cannot switch between two items with identical texts, but the text alone never expressed that choice. A test should use a lookup double with a duplicated text and pin down three things: the stored duplicate survives in both functions, a different text still replaces the value, and an unknown text keeps it.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+/// Whether `text` is the text that list `listId` gives for the raw value `stored`. Several items
+/// of a list may share a text, and ListTextToValue can return the value of only one of them. A
+/// text that already belongs to the stored value is therefore no request to change that value.
+/// An empty text matches nothing, because it is also what an unknown raw value gives.
+bool IsTextOfStored(const TextLookup& texts, int listId, const std::string& text, int stored) {
+    return !text.empty() && texts.ListValueToText(listId, stored) == text;
+}
+
+} // namespace
 
 std::string ListText(const TextLookup& texts, int listId, int raw) {
     return texts.ListValueToText(listId, raw);
@@ -23,12 +35,23 @@
     if (value < 0 || value > (mask >> shift)) {
         return;
     }
+    // The looked-up value may belong to another item with the same text. With mask 0xF0, shift 4
+    // and items 2 and 7 of equal text, a byte 0x75 must not become 0x25.
+    const int stored = (byte & mask) >> shift;
+    if (IsTextOfStored(texts, listId, text, stored)) {
+        return;
+    }
     byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
 }
 
 int ListValueOr(const TextLookup& texts, int listId, const std::string& text, int keep) {
     // An empty selection keeps the stored value without a lookup.
     if (text.empty()) {
+        return keep;
+    }
+    // So does the text of the stored value itself, even when another item of the list shares it:
+    // the lookup by text could return that other item's value.
+    if (IsTextOfStored(texts, listId, text, keep)) {
         return keep;
     }
     const int value = texts.ListTextToValue(listId, text);
